The legacy verify and blank check of the serial flash give up at the first device whose flash differs. On a chain with several active devices, the user learns of one bad flash per run, repairs it, and only then finds the next. A single run that is neither stopped nor broken by a scan error should name each failing device once. The check must still fail as a whole.

The legacy check scans all active devices together, one page per pass, and then compares each device's part of the capture in `tdo`. A mismatch posts the error for device `i + 1` and sets `ok` to false. That same `ok` is a condition of both the device loop and the page loop, so the first mismatch ends everything. Even a second device whose wrong bytes are already in the same capture goes unreported.

The cause is that `ok` carries two meanings. A failed scan or a user stop makes further work pointless, but a mismatch says something about one device only. I keep `ok` for the first meaning and record mismatches per device in a `failed` vector. Finishing only the device loop for the current page would be a smaller step, but it would still miss a device that differs on a later page. I therefore let the page loop go on while some active device has not differed yet. The loop already has a `more` condition, so I set that from the result of each page instead of adding another exit.

Take two active devices with 1024-byte images and 256-byte pages, where device 1 differs in the page at offset 0 and device 2 in the page at offset 512. Today a verify posts the error for device 1 and ends after offset 0. With the new lines it posts device 1 at offset 0, goes on because device 2 is still good, posts device 2 at offset 512, and does not scan offset 768. If both differ at offset 0, today only device 1 is named; afterwards both are named from that one scan. With a single active device, a mismatch at offset 0 still ends the loop after that page.

A device that has failed stays in the frame, so `src` has to advance by `length` for it too; otherwise the next device would be compared against the wrong bits. Its bytes are not compared again, which keeps the error to one message per device. The page loop can also end because `set_active_device` returns false, probably when no image reaches that offset, and `ok` is then still true. The recorded mismatches therefore have to be folded into `ok` after the loop, before the lock is released on failure. Examine never marks a device, so it still reads every page and hands over its buffers as before. The price is that a failing run on a chain with several devices can take as long as a passing one, which I accept for a complete report.

A test should use two legacy devices and pin down both errors for mismatches on the same page and on different pages, with each message posted once and the check failing. It should also cover a bad first device beside a good second one, where the result must be failure although the last pages match. A single-device mismatch should still stop after the page that differs.

@@ -163,6 +163,8 @@
     bool ok = true;
     bool more = true;
     std::vector<u8> tdo, got;  // the page frame's capture, one device's page as read
+    // The devices whose flash differed: reported once, and the others are checked on.
+    std::vector<u8> failed(chain_size(), 0);
     const HELD_SPANS spans(*this);
     for (u32 offset = 0; more && ok && offset < total; offset += page) {
         if (stopped()) {
@@ -196,25 +198,34 @@
         tdo.assign(m_frame_bits.size(), 0);
         ok = ok && dr_scan(m_frame_bits, n, tdo.data());
         u32 src = chain_size() - 1;
+        bool left = false;  // an active device has not differed so far
         for (u32 i = 0; i < chain_size() && ok; ++i) {
             if (!active(i))
                 continue;
-            // The page's bytes start at any bit of the capture.
-            got.resize(page);
-            scx_copy_bits(got.data(), 0, tdo.data(), src + LEGACY_HEADER, u64{page} * 8);
-            if (op == PGM_OP_VERIFY && std::memcmp(got.data(), image(i) + offset, page) != 0) {
-                dorv_post(EDORV_DEVICE_VERIFY_ERROR(i + 1));
-                ok = false;
-            } else if (op == PGM_OP_BLANK_CHECK && !std::all_of(got.begin(), got.end(), [](u8 b) { return b == 0xFF; })) {
-                dorv_post(EDORV_DEVICE_BLANK_CHECK_ERROR(i + 1));
-                ok = false;
-            } else if (op == PGM_OP_EXAMINE) {
-                std::copy(got.begin(), got.end(), buffers[i].begin() + offset);
+            if (failed[i] == 0) {
+                // The page's bytes start at any bit of the capture.
+                got.resize(page);
+                scx_copy_bits(got.data(), 0, tdo.data(), src + LEGACY_HEADER, u64{page} * 8);
+                if (op == PGM_OP_VERIFY && std::memcmp(got.data(), image(i) + offset, page) != 0) {
+                    dorv_post(EDORV_DEVICE_VERIFY_ERROR(i + 1));
+                    failed[i] = 1;
+                } else if (op == PGM_OP_BLANK_CHECK &&
+                           !std::all_of(got.begin(), got.end(), [](u8 b) { return b == 0xFF; })) {
+                    dorv_post(EDORV_DEVICE_BLANK_CHECK_ERROR(i + 1));
+                    failed[i] = 1;
+                } else if (op == PGM_OP_EXAMINE) {
+                    std::copy(got.begin(), got.end(), buffers[i].begin() + offset);
+                }
+                left = left || failed[i] == 0;
             }
+            // A failed device is still part of the frame.
             src += length;
         }
+        more = left;
         set_percent_complete(static_cast<u64>(offset) + page, total);
     }
+    // One device that differed fails the check, whatever the others gave.
+    ok = ok && std::all_of(failed.begin(), failed.end(), [](u8 f) { return f == 0; });
     if (ok && op == PGM_OP_EXAMINE)
         give_examine_buffers(buffers);
     if (!ok)
